The engine log reaches only standard output and, while a director exists, its console. When the game starts without a terminal, standard output is usually lost, and with it the messages that explain a failed start or a crash. Let a user set ENGINE_LOG_FILE in the environment to have each log line also appended to that file. Without the variable, logging stays as it is.

At the point where a finished line leaves `log`, the buffer holds the text, a newline and a terminator, and `fwrite` sends `length + 1` bytes to `stdout`, followed by a flush. After that, only an existing director's console can receive the line. A message such as "Can't create depth buffer" comes from renderer setup, probably at a moment when no console is ready to show it. If standard output leads nowhere, that message is gone.

The log sink could carry lines to a file, but it is the wrong place for this. There is one sink with one target, `Console.cpp` already installs the console there, and a sink is only served while a director exists. A file sink would displace the console and still miss the early lines. An environment variable needs no new declaration for callers and works on a build that is already installed. The file write therefore sits directly after the write to `stdout`, before the director matters. Both destinations need the same write and flush, so I put that pair into a small helper, `writeLine`. The flush matters for the file too, because lines left in a stdio buffer would be lost in a crash.

The file is opened once, at the first logged line, through a function-local static. C++ makes that initialisation safe when two threads log their first lines together. An unset or empty variable gives a null stream, and the file write is skipped. If the path cannot be opened, the result is also null, and one message goes to `stderr`, so a mistyped path does not fail silently. That message must not go through `log`, because `log` is waiting for this very initialisation to finish. I open in append mode, so restarting after a crash keeps the earlier run's lines. The cost is that the file grows until the user removes it. The stream is deliberately never closed here, so that loggers running late at exit do not meet a closed stream.

With the variable unset, `log("Can't create depth buffer")` has a `length` of 25 and writes 26 bytes to `stdout`; the new lines do exactly the same. With `ENGINE_LOG_FILE=run.log`, the present lines ignore the variable, whereas the new ones write those 26 bytes to `stdout` and then append the same 26 bytes to `run.log`. With a path in a directory that does not exist, `stdout` still gets its 26 bytes, and `stderr` gets "Log: cannot open the log file" with the path, once per process.

Because the variable is read only once, a test has to set it before anything in its process logs, which probably means a separate test process. It should check that two messages arrive in order, that existing content in the file survives, and that a path that cannot be opened leaves standard output intact. The comment on `log` in `Log.h` mentions only standard output and the sink, so it should gain a sentence about the variable later.

@@ -25,6 +25,28 @@
 constexpr int kFirstBufferSize = 16 * 1024;
 // Room kept back behind the text for the newline and the terminator.
 constexpr int kReserved = 3;
+
+// The file that log lines are also appended to, named by ENGINE_LOG_FILE in
+// the environment. Null when the variable is unset or empty, or when the file
+// cannot be opened. The variable is read once, at the first line logged; the
+// stream is never closed here, so late loggers at exit stay safe.
+std::FILE* logFile() {
+    static std::FILE* file = []() -> std::FILE* {
+        const char* path = std::getenv("ENGINE_LOG_FILE");
+        if (!path || !*path) return nullptr;
+        std::FILE* opened = std::fopen(path, "a");
+        // Not through log(), which is waiting for this very result.
+        if (!opened) std::fprintf(stderr, "Log: cannot open the log file %s\n", path);
+        return opened;
+    }();
+    return file;
+}
+
+// Flushed line by line: the last lines before a crash matter most.
+void writeLine(std::FILE* stream, const char* line, size_t size) {
+    fwrite(line, 1, size, stream);
+    fflush(stream);
+}
 
 } // namespace
 
@@ -88,8 +110,9 @@
     buffer[length] = '\n';
     buffer[length + 1] = '\0';
 
-    fwrite(buffer, 1, static_cast<size_t>(length) + 1, stdout);
-    fflush(stdout);
+    const size_t lineSize = static_cast<size_t>(length) + 1;
+    writeLine(stdout, buffer, lineSize);
+    if (std::FILE* file = logFile()) writeLine(file, buffer, lineSize);
 
     {
         // Only a director that already exists counts (one is never created
